Both converters need an output buffer sized for the worst case: one unit per input byte when decoding UTF-8, and three bytes per unit when encoding it. A caller who wants to allocate exactly what a text takes has no way to learn that size first. For plain ASCII, the encoding buffer is three times too large. Please let a caller pass a null output to either converter and get back the exact count that converting the same input would write, including for malformed input. Calls that pass a buffer must keep their present results.

Both converters leave the sizing of the output to the caller, and the comments give only upper bounds. utf8ToUtf16 wants room for length units, and utf16ToUtf8 wants up to three bytes for each unit. Both return the real count, but only after the output is written, so the count arrives too late to help with the allocation.

The gap between the bound and the real size is largest where it matters most. ASCII text given to utf16ToUtf8 takes one byte per unit, so two thirds of a worst-case buffer stay unused. In the other direction, a three-byte UTF-8 sequence becomes one unit, so a worst-case buffer for such text is also three times what it needs. A short-lived buffer can live with that, but a string that is kept either carries the slack or has to be copied into a smaller block.

A caller could work out the size with its own scan, but that scan would have to repeat every decision of the converter. It would need to know that a truncated sequence is dropped, that a broken one gives a single U+FFFD, that a decoded value above 0x10FFFF gives one '?', and that a surrogate without its partner takes three bytes. If such a copy ever fell short of the converter by one, the buffer would be too small. The count therefore has to come from the converter itself.

The natural request for a count is a null out. It has no useful meaning today: as soon as there is something to write, the present code stores through the pointer, which is undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller, and the C library uses the same convention in mbstowcs and wcstombs. The signatures stay as they are, so the string classes that call these functions with real buffers compile and behave as before.

I considered separate counting functions. They would have to be declared for other files, and they would either duplicate the branches for malformed input or need a shared core anyway. A capacity parameter would change the signature and raise the further question of what a partly written result means. Neither is needed merely to learn a size.

Inside the converters, the simplest step would be a null test around each store. There are many stores, some of them in groups of two, three or four, and in the present code the index advances inside the same expression as the store. Wrapping each one by hand makes it easy to skip an increment together with its store, and that would return a wrong count for just one kind of input.

I prefer a small class template, Sink, that owns the buffer pointer and the count. Its put method stores the value only if there is a buffer and advances the count in either case. Each place that writes a unit or byte now calls put, and each return hands back sink.count(). The branches that decide what to write do not know whether a buffer exists, so the two modes cannot take different paths.

Sink is a template over the unit type because one converter produces OpcUa_UInt16 and the other bytes. The cast that most stores carry today moves into put. It loses nothing, because every value already fits its target. The code point branch is limited to 0xFFFF, the surrogate halves end at 0xDBFF and 0xDFFF, and the UTF-8 bytes are built from prefixes and masked payload bits. In utf16ToUtf8 the char pointer is still reinterpreted as unsigned char, and a null pointer stays null through that cast.

Take the UTF-16 units 0x0041 and 0x20AC, which are the letter A and the euro sign. With a buffer, the present lines write 41 E2 82 AC and return 4, although the comment asks the caller for six bytes. With a null out, the first store already goes through the null pointer. Under the new lines the call with a buffer writes the same four bytes and returns 4, and the call with null writes nothing and also returns 4.

In the other direction, take the bytes F0 9F 98 80, which encode U+1F600. The documented room is four units, but the result is the pair D83D DE00. The new code calls put twice in the surrogate pair branch, so it returns 2 with or without a buffer. The subtraction of 0x10000 and the split into ten-bit halves stay as they are.

The early return for a sequence cut off by the end needs the same care as the final one. For the bytes 41 E2 82, the letter is counted, the incomplete sequence is dropped, and the function returns 1 from inside the loop. That return has to use the count in sink as well, and it does. An empty input returns 0 in both modes, so a caller must not take a count of zero for a failure.

The count includes no terminator, because the converters write none. A caller that wants a terminated string has to allocate one element more and set it, exactly as with worst-case sizing. The exact size also costs a second pass over the text, so a caller with a small or temporary buffer may well keep the worst-case bound. For that reason the comments still give the bound and mention the null call beside it. The cost for existing callers is one extra test per stored value, which is always decided the same way within a call. I expect it to be negligible, but I have not measured it.

The comment at the top says that the caller must size for the worst case, which would no longer be the only choice, so I reword it. The comments above the two functions gain the null case as well. The header's description of out remains correct for calls that pass a buffer, though it does not mention the null call; its wording can follow separately.

A test should run each input twice, once with null and once with a buffer of exactly the returned size, and require equal counts and the known output. A guard element behind the buffer would show any write past the exact size. The useful inputs are those where the count is not obvious: C0 80 gives one U+FFFD, F4 90 80 80 gives one '?', 41 E2 82 gives one unit, and a lone 0xD800 encodes to the three bytes EF BF BD. A valid surrogate pair, which encodes to four bytes, completes the set.

@@ -2,26 +2,66 @@
  * Converts text between UTF-8 bytes and UTF-16 units in buffers that the caller provides. Both
  * converters allocate nothing, write no terminator and return how many units or bytes they wrote.
  * Malformed input does not stop them and is not reported: it is replaced or, for a sequence cut
- * off by the end of UTF-8 text, dropped. The caller must therefore size the output for the worst
- * case beforehand.
+ * off by the end of UTF-8 text, dropped. The caller must therefore size the output beforehand,
+ * either for the worst case or exactly: if out is null, both converters write nothing and return
+ * how many units or bytes they would have written for the same input.
  */
 #include <uabase/uatextcodec.h>
 
 namespace UaTextCodec
 {
 
+namespace
+{
+
+// Takes the output of both converters: stores each value in the caller's buffer and counts it, or
+// only counts it if there is no buffer. Storing and counting are kept together here so that the
+// count taken without a buffer always equals what the same input writes into one.
+template <typename Unit>
+class Sink
+{
+public:
+    explicit Sink(Unit* buffer)
+        : m_buffer(buffer)
+        , m_count(0)
+    {
+    }
+
+    // The value has to fit into Unit; higher bits would be cut off.
+    void put(OpcUa_UInt32 value)
+    {
+        if (m_buffer)
+        {
+            m_buffer[m_count] = (Unit)value;
+        }
+        ++m_count;
+    }
+
+    size_t count() const
+    {
+        return m_count;
+    }
+
+private:
+    Unit* m_buffer;
+    size_t m_count;
+};
+
+} // namespace
+
 // out needs room for length units. That is enough because no input byte yields more than one unit:
-// ASCII gives one per byte, and a four-byte sequence gives two.
+// ASCII gives one per byte, and a four-byte sequence gives two. A call with a null out gives the
+// exact count of units.
 size_t utf8ToUtf16(const unsigned char* text, size_t length, OpcUa_UInt16* out)
 {
-    size_t n = 0;
+    Sink<OpcUa_UInt16> sink(out);
     size_t i = 0;
     while (i < length)
     {
         const unsigned b = text[i];
         if (b < 0x80)
         {
-            out[n++] = (OpcUa_UInt16)b;
+            sink.put(b);
             ++i;
             continue;
         }
@@ -60,7 +100,7 @@
         else
         {
             // stray continuation byte, 0xFE, 0xFF
-            out[n++] = 0xFFFD;
+            sink.put(0xFFFD);
             ++i;
             continue;
         }
@@ -70,7 +110,7 @@
         {
             if (i + j >= length)
             {
-                return n; // cut off by the end: dropped
+                return sink.count(); // cut off by the end: dropped
             }
             const unsigned c = text[i + j];
             if ((c & 0xC0) != 0x80)
@@ -82,7 +122,7 @@
         }
         if (broken)
         {
-            out[n++] = 0xFFFD;
+            sink.put(0xFFFD);
             i += j; // go on at the byte that broke the sequence
             continue;
         }
@@ -91,53 +131,53 @@
         // continuation bytes. F4 90 80 80 decodes to 0x110000 and ends here.
         if (need >= 4 || cp > 0x10FFFF)
         {
-            out[n++] = '?';
+            sink.put('?');
         }
         else if (cp < (need == 1 ? 0x80u : need == 2 ? 0x800u : 0x10000u))
         {
             // An overlong form ("\xC0\x80" for NUL, "\xC0\xAF" for '/') is no character: it would
             // smuggle what a byte-wise check of the text never saw.
-            out[n++] = 0xFFFD;
+            sink.put(0xFFFD);
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
         {
-            out[n++] = 0xFFFD; // a surrogate is no character of its own
+            sink.put(0xFFFD); // a surrogate is no character of its own
         }
         else if (cp <= 0xFFFF)
         {
-            out[n++] = (OpcUa_UInt16)cp;
+            sink.put(cp);
         }
         else
         {
             // Example: U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower
             // ten bits 0x200 give DE00.
             cp -= 0x10000;
-            out[n++] = (OpcUa_UInt16)(0xD800 + (cp >> 10));
-            out[n++] = (OpcUa_UInt16)(0xDC00 + (cp & 0x3FF));
-        }
-    }
-    return n;
+            sink.put(0xD800 + (cp >> 10));
+            sink.put(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return sink.count();
 }
 
 // out needs up to three bytes for each unit; a surrogate pair takes four bytes for its two units
-// and so stays within that.
+// and so stays within that. ASCII text needs only a third of it, and a call with a null out gives
+// the exact count of bytes.
 size_t utf16ToUtf8(const OpcUa_UInt16* units, size_t count, char* out)
 {
-    unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    size_t n = 0;
+    Sink<unsigned char> sink(reinterpret_cast<unsigned char*>(out));
     size_t i = 0;
     while (i < count)
     {
         OpcUa_UInt32 u = units[i++];
         if (u < 0x80)
         {
-            o[n++] = (unsigned char)u;
+            sink.put(u);
             continue;
         }
         if (u < 0x800)
         {
-            o[n++] = (unsigned char)(0xC0 | (u >> 6));
-            o[n++] = (unsigned char)(0x80 | (u & 0x3F));
+            sink.put(0xC0 | (u >> 6));
+            sink.put(0x80 | (u & 0x3F));
             continue;
         }
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -148,19 +188,19 @@
             {
                 const OpcUa_UInt32 cp = 0x10000 + (((u - 0xD800) << 10) | (units[i] - 0xDC00u));
                 ++i;
-                o[n++] = (unsigned char)(0xF0 | (cp >> 18));
-                o[n++] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
-                o[n++] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
-                o[n++] = (unsigned char)(0x80 | (cp & 0x3F));
+                sink.put(0xF0 | (cp >> 18));
+                sink.put(0x80 | ((cp >> 12) & 0x3F));
+                sink.put(0x80 | ((cp >> 6) & 0x3F));
+                sink.put(0x80 | (cp & 0x3F));
                 continue;
             }
             u = 0xFFFD; // a surrogate without its partner
         }
-        o[n++] = (unsigned char)(0xE0 | (u >> 12));
-        o[n++] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-        o[n++] = (unsigned char)(0x80 | (u & 0x3F));
-    }
-    return n;
+        sink.put(0xE0 | (u >> 12));
+        sink.put(0x80 | ((u >> 6) & 0x3F));
+        sink.put(0x80 | (u & 0x3F));
+    }
+    return sink.count();
 }
 
 // Needs a non-null pointer and a terminating zero unit, as there is no other bound. The result
